What a terminology parameter's type means for its command option is decided separately in several places: the value form and placeholder in the help, the range shown there, who may take "auto", whether the option is a flag, and how the value is converted. Supporting another type means finding all of them, and a missed switch quietly treats the type as plain text. Please describe these decisions once per type, so that help and parsing cannot drift apart. Nothing may change for users: same options, help texts, accepted values, errors and descriptor values.

The need here is structural. The type of an `AeteParameter` decides several things about its option, and each is worked out on its own. `valueForm` switches on the type for the help wording, `placeholder` switches on it again for the value name, and `helpText` compares it with `integerType` before showing a range. `takesAuto` pairs it with a name, `addTo` compares it with `switchType` to choose a flag, and `valueOf` switches on it once more to produce the descriptor value.

These places depend on each other without saying so. `addTo` sends switches to `add_flag`, and `valueOf` has to know this, because it returns `switchValue` for them and reads `text` for the rest. The comment in `placeholder` explains that switches never reach it, which holds because of a branch in another function. `valueForm` repeats part of the rule in `takesAuto`, since after asking whether "auto" is allowed it tests for `colorType` to pick one of two wordings.

The risk shows when a type is added. All three switches have a `default` branch, so an omission is neither a compile error nor a run-time error. If someone teaches `valueOf` a new type and forgets `placeholder`, the help shows `NAME`. If they do the opposite, the help promises a form while `valueOf` hands over the raw text. The second mistake is worse, because the filter then receives a value of the wrong alternative.

I want one record per type, holding the placeholder, the plain form, the "auto" name and form, whether a range applies, and the conversion function. A constant table of four such records covers integers, switches, colours and paths. A fifth record, kept outside the table, serves every other type code. That is what the `default` branches do today: placeholder `NAME`, an empty form and the text passed through as typed.

The smaller alternative is to keep the switches and drop their `default` branches, so that the compiler points at gaps. That does not work here, because the type is a `uint32_t` four-character code read from the terminology and not an enumeration, so the compiler has no list of cases to check. A class per type with virtual functions would also gather the decisions, but it is a lot of machinery for a few strings and three short conversions. A plain struct with a function pointer is enough.

The conversion function takes the option name, the parameter and the text. The name is needed because `parseIntegerOption` and `parseColorOption` take it as their first argument, and the parameter is needed because `integerRange` works from it. I keep those two parsers as they are and only wrap them, so the checks and messages remain theirs. Paths and other texts share one function that returns the text.

A switch has no conversion function, because CLI11 stores its value in `switchValue` and there is no text to parse. I make that absence the definition of a flag through `isFlag`, and both `addTo` and `valueOf` ask it. The choice of binding and the choice of field to read then come from the same fact, and a flag cannot end up being read from an empty `text`.

For "auto" the record stores the single parameter name of that type that accepts it, together with the wording for that case. `takesAuto` becomes a comparison of the parameter's name with the name in its own type's record. It still needs both to match: a switch called `tolerance` finds the switch record, which has no such name, and gets false, just as the present condition gives. `valueForm` then picks between the two forms of the record and no longer tests for a colour.

The path override needs care. At present the `pathType` case returns `pathOverride_.value_or(setting.text)`, so a value set through `setPathValue` wins over the typed text for a path parameter and for no other type. The palette code relies on this after it has chosen a file. The override belongs to the `SettingOptions` object and not to the type, so I leave it in `valueOf`: it selects which text goes to the conversion, on the same `pathType` test. Putting it in the table would give the records a dependency on object state.

I leave `defaultText` alone. It takes a `DescriptorValue` and not a parameter, so it answers a different question, namely how to write a value that is already held. The comment on the new struct should say this, because a new type whose default is held in another alternative may need attention there too. Claiming that a table row is always the whole job would be wrong.

Take an integer parameter `tolerance` given as `12`. Today `valueForm` returns the wording about 8-bit levels because `takesAuto` is true and the type is not `colorType`, `placeholder` returns `N`, and `valueOf` calls `parseIntegerOption` with `--tolerance`, `12` and the parameter's range. With the table, the integer record supplies the same wording and the same `N`, its `hasRange` is true so `helpText` still adds the range, and its conversion makes the same call with the same three arguments.

Now take a parameter called `note` with a type that none of the four constants matches, given as `hello`. Today it reaches the three `default` branches: empty form, placeholder `NAME`, value `hello` as a string. With the table the lookup finds no row and returns the text record, which gives those same three results. A colour parameter with a name other than `fillcolor` gets the form `RRGGBB` both ways, because its name does not match the one in the colour record.

The table can be `constexpr`, since it holds only literals, codes, a flag and function addresses. There is therefore no initialisation order to worry about and nothing to build at start-up. The lookup is a loop over four rows, which costs nothing that matters for a handful of options. The wrappers can stand above the definitions of the two parsers, because the header already declares both.

Tests should pin the observable behaviour and not the table. For one parameter of each of the four types and one of an unknown type, I would check the help line, the placeholder and the resulting descriptor value. I would add `fillcolor` and `tolerance` with the right and the wrong type against `takesAuto`, a switch given as `false`, and a path option whose value is replaced through `setPathValue` before `overlay`. All of these expectations hold for the present code as well, so they can be written first and must keep passing.

@@ -5,7 +5,7 @@
  * describeDefaults can then rewrite those help lines once the defaults are known. After parsing,
  * overlay merges the given values over a base descriptor, autoSettings lists the ones given as
  * "auto", and the path accessors let the caller read and replace the palette value before overlay
- * uses it.
+ * uses it. What a parameter's type decides about its option is one row of the optionTypes table.
  */
 #include "SettingOptions.h"
 
@@ -26,33 +26,108 @@
 constexpr uint32_t colorType = typeColor;
 constexpr uint32_t pathType = typePath;
 
+// What the type of a parameter decides about its option, for the help and for the parsing alike. Only the
+// writing of a default is not here: it follows the value held, see defaultText.
+struct OptionType {
+    // The type code that the terminology declares.
+    uint32_t code;
+    // What the help shows for the option's value; null for a flag.
+    const char* placeholder;
+    // How the value is written, when the placeholder does not say it all; otherwise empty.
+    const char* form;
+    // The one parameter of this type that also takes "auto", and the form shown for it in place of
+    // the plain one. Both are null when no parameter of this type takes it.
+    const char* autoName;
+    const char* autoForm;
+    // Whether the value is held to integerRange, which the help then shows.
+    bool hasRange;
+    // Turns the text given into the descriptor value, or throws UsageError naming the option; null
+    // for a flag, whose value CLI11 reads itself.
+    DescriptorValue (*parse)(const std::string& option, const AeteParameter& parameter, const std::string& text);
+
+    bool isFlag() const { return parse == nullptr; }
+};
+
+DescriptorValue integerValue(const std::string& option, const AeteParameter& parameter, const std::string& text)
+{
+    return parseIntegerOption(option, text, integerRange(parameter));
+}
+
+DescriptorValue colorValue(const std::string& option, const AeteParameter&, const std::string& text)
+{
+    return colorObject(parseColorOption(option, text));
+}
+
+// Paths and plain texts are passed on as typed.
+DescriptorValue textValue(const std::string&, const AeteParameter&, const std::string& text)
+{
+    return text;
+}
+
+constexpr OptionType optionTypes[] = {
+    {
+        integerType,
+        "N",
+        "",
+        "tolerance",
+        "8-bit levels each channel may differ by; above 254 every colour matches; or auto: one that keeps "
+        "the ink out, found in the image",
+        true,
+        integerValue,
+    },
+    {
+        switchType,
+        nullptr,
+        "=true|false",
+        nullptr,
+        nullptr,
+        false,
+        nullptr,
+    },
+    {
+        colorType,
+        "RRGGBB",
+        "RRGGBB",
+        "fillcolor",
+        "RRGGBB, or auto: the paper's colour, found in the image",
+        false,
+        colorValue,
+    },
+    {
+        pathType,
+        "NAME",
+        "a swatch file name in the presets' \"Color Swatches\" or a path",
+        nullptr,
+        nullptr,
+        false,
+        textValue,
+    },
+};
+
+// Serves every type code without a row of its own; its own code is never compared.
+constexpr OptionType textOptionType = {0, "NAME", "", nullptr, nullptr, false, textValue};
+
+const OptionType& optionTypeOf(const AeteParameter& parameter)
+{
+    for (const OptionType& type : optionTypes) {
+        if (type.code == parameter.type) {
+            return type;
+        }
+    }
+    return textOptionType;
+}
+
 // A parameter named "tolerance" becomes "--tolerance".
 std::string optionName(const AeteParameter& parameter)
 {
     return "--" + parameter.name;
 }
 
-// How the value is written, when the placeholder does not say it all.
+// How the value is written; a parameter that takes "auto" has a wording of its own.
 std::string valueForm(const AeteParameter& parameter)
 {
-    // Both name and type must match, so the auto wording wins over the plain colour or integer
-    // form.
-    if (takesAuto(parameter)) {
-        return parameter.type == colorType
-                   ? "RRGGBB, or auto: the paper's colour, found in the image"
-                   : "8-bit levels each channel may differ by; above 254 every colour matches; or auto: one that keeps "
-                     "the ink out, found in the image";
-    }
-    switch (parameter.type) {
-    case switchType:
-        return "=true|false";
-    case colorType:
-        return "RRGGBB";
-    case pathType:
-        return "a swatch file name in the presets' \"Color Swatches\" or a path";
-    default:
-        return "";
-    }
+    const OptionType& type = optionTypeOf(parameter);
+    return takesAuto(parameter) ? type.autoForm : type.form;
 }
 
 // A default as the option would be written: a colour as RRGGBB, a switch as true or false, no text as "none".
@@ -99,7 +174,7 @@
     if (initial != nullptr) {
         details.push_back("default " + defaultText(*initial));
     }
-    if (parameter.type == integerType) {
+    if (optionTypeOf(parameter).hasRange) {
         const IntegerRange range = integerRange(parameter);
         details.push_back("range " + std::to_string(range.low) + ".." + std::to_string(range.high));
     }
@@ -110,21 +185,6 @@
     return details.empty() ? text : text + ")";
 }
 
-// What the help shows for an option's value.
-const char* placeholder(const AeteParameter& parameter)
-{
-    // Switches never use this, because addTo gives a placeholder only to options that take a
-    // value.
-    switch (parameter.type) {
-    case integerType:
-        return "N";
-    case colorType:
-        return "RRGGBB";
-    default:
-        return "NAME";
-    }
-}
-
 // Returns -1 for anything that is not a hexadecimal digit, which the colour check reads as
 // invalid.
 int hexDigit(char c)
@@ -145,8 +205,9 @@
 
 bool takesAuto(const AeteParameter& parameter)
 {
-    return (parameter.name == "fillcolor" && parameter.type == colorType) ||
-           (parameter.name == "tolerance" && parameter.type == integerType);
+    // The name is compared within the parameter's own type, so both name and type must match.
+    const OptionType& type = optionTypeOf(parameter);
+    return type.autoName != nullptr && parameter.name == type.autoName;
 }
 
 std::array<uint16_t, 3> parseColorOption(const std::string& option, const std::string& text)
@@ -196,13 +257,14 @@
         auto setting = std::make_unique<Setting>();
         setting->parameter = parameter;
         std::string name = optionName(parameter);
-        // A switch binds to switchValue as a flag; every other type binds to text and is only
-        // parsed later, in valueOf.
-        if (parameter.type == switchType) {
+        const OptionType& type = optionTypeOf(parameter);
+        // A flag binds to switchValue; every other option binds to text and is only parsed later,
+        // in valueOf.
+        if (type.isFlag()) {
             setting->option = command.add_flag(name, setting->switchValue, helpText(parameter, nullptr));
         } else {
             setting->option = command.add_option(name, setting->text, helpText(parameter, nullptr));
-            setting->option->type_name(placeholder(parameter));
+            setting->option->type_name(type.placeholder);
         }
         setting->option->group("Settings");
         settings_.push_back(std::move(setting));
@@ -222,20 +284,15 @@
 // the command line is read.
 DescriptorValue SettingOptions::valueOf(const Setting& setting) const
 {
-    std::string name = optionName(setting.parameter);
-    switch (setting.parameter.type) {
-    case integerType:
-        return parseIntegerOption(name, setting.text, integerRange(setting.parameter));
-    case switchType:
+    const OptionType& type = optionTypeOf(setting.parameter);
+    // A flag has no text to parse: addTo bound it to switchValue.
+    if (type.isFlag()) {
         return setting.switchValue;
-    case colorType:
-        return colorObject(parseColorOption(name, setting.text));
-    case pathType:
-        // A value set through setPathValue takes the place of the text typed for the option.
-        return pathOverride_.value_or(setting.text);
-    default:
-        return setting.text;
-    }
+    }
+    // A value set through setPathValue takes the place of the text typed for the option.
+    const bool replaced = setting.parameter.type == pathType && pathOverride_.has_value();
+    const std::string& text = replaced ? *pathOverride_ : setting.text;
+    return type.parse(optionName(setting.parameter), setting.parameter, text);
 }
 
 Descriptor SettingOptions::overlay(const Descriptor& base) const
